Changes to the service identity row should be decided and written as one step, while the row is locked. Today a new pair is committed before it is checked, so a pair that fails the check stays in the database and blocks every later start. When two processes with different key secrets upgrade the same clear key, the loser starts normally and is refused only at its next start; it should be refused at once. An allocation given no time should use the clock as it stands once the lock is granted, not before the wait. A start with nothing to write should stay a plain read.

EnsureServerIdentity currently works in separate statements on the pool. It reads the row and, if there is none, generates a pair, inserts it and reads the row back. LoadIdentity then opens the key, validates the pair and, for a clear key with a secret configured, runs an UPDATE that replaces the clear value. Each statement commits by itself, so the checks between them run on values that may already be stored or may already have changed.

The first consequence concerns a new row. The insert is committed before LoadIdentity opens the value and before ValidateSigningKeyPair runs. If either step fails, the function returns an error but the row stays. The next start finds that row, takes the branch for an existing identity and fails in the same way, so somebody has to delete the row by hand.

The second consequence concerns the upgrade of a clear key. kEncryptKeyInPlaceSQL matches on `server_priv = $3`, the clear value that was read earlier, and the affected row count is ignored. The present comment justifies this by saying that id.priv holds the same key either way. That is true of the key, but it says nothing about the secret the other process used to seal it.

Suppose the row holds a clear key and two processes start together, one with the secret "alpha" and the other with "beta". Both read the clear value. The first one stores a value sealed under "alpha". The UPDATE of the second one then matches no row, and LoadIdentity still returns a valid identity. That process runs normally until its next start, when it fails with ErrServiceKeySecretMismatch, long after the wrong setting was made.

With the new code, the second process waits in kLockIdentitySQL until the first one commits, and then reads the sealed value. OpenStoredIdentity tries to open it with "beta", and the start fails at once with ErrServiceKeySecretMismatch. If both processes use "alpha", the second one opens the value, finds that NeedsSealing is false, writes nothing and returns the same pair.

A smaller fix would be to look at the affected count of the conditional UPDATE and read the row again when it is zero. That would cover the upgrade but not the committed row that fails its check, and it would add another path to reason about. A transaction that locks the row solves both cases with one sequence: insert if needed, lock and read, open and check, seal if needed, commit. Any early return rolls back, because pg::Tx does so on destruction unless it is committed.

I don't want every start to take the row lock, though. The usual start finds either an encrypted row, or a clear row with no secret configured, and neither needs a write. EnsureServerIdentity therefore keeps its plain read through the pool and calls SettleIdentity only when the row is missing or NeedsSealing holds. In those two cases the value from that first read serves only to choose the path. SettleIdentity reads the row again under the lock and decides from that second read.

The isolation level matters here. When two processes insert the same id, the second INSERT waits for the first transaction to end and then does nothing. The SELECT that follows must see the row the winner has just committed, and it does so under read committed, where each statement takes a new snapshot. Under a stricter server default, the loser would get a serialization error instead. I therefore request pg::Isolation::ReadCommitted explicitly. If the first transaction rolls back, the waiting INSERT goes ahead with its own pair, which is also what I want.

Key generation stays outside the transaction. MakeIdentityRow draws the pair, seals it when a secret is set and reads the clock, all before Begin, so none of that work extends the time the lock is held. It keeps the order of random draws and the "encrypt new QelServer identity" step in its error text. Sealing an existing clear key has to happen under the lock, because the key comes from the locked row, but it is one derivation and one AES-GCM call.

With the lock held, the condition on the old value in kEncryptKeyInPlaceSQL no longer does anything, since no other transaction can change the row between the locked read and the UPDATE. I drop that parameter. A process that still runs the conditional statement remains safe next to the new code: its UPDATE waits for the lock, and its condition then no longer matches the sealed value.

The clear-key warning can move to one place. After a successful return with an empty keySecret, the stored key must be clear, because an encrypted row without a secret already fails with ErrServiceKeySecretMissing. EnsureServerIdentity can therefore call WarnClearKeyOnce at the end whenever the secret is empty. For a new row this means that the warning appears after the commit, once the key really is stored in the clear.

AllocateMeshAdvertisementState already locks the row, but it reads the clock before it begins the transaction, and its own comment admits that the value may be stale after a long wait. Take timeMillis 0, requested 0, a clock at 1000 on entry and at 1300 when the lock is granted, and a stored sequence of 900. The rule takes the largest of the stored value plus one, the request and the time, so the present result is 1000, and updated_at is also written as 1000. With the clock read after the lock, both are 1300. Callers that pass a time of their own get what they get today, and the mesh composing code does pass one.

Existing error texts should stay as they are. The failures to seal or update a clear row keep the "encrypt persisted QelServer identity" step, the failed pair check keeps its wrapped text, and a row that is absent under the lock still gives pg::ErrNoRows. The one addition is that a failed commit is returned without a step. The transaction also uses the background context, so a start can wait for a lock without a limit, but the standalone UPDATE can wait on the same row lock today.

Database tests should pin down the upgrade race with two secrets: exactly one start succeeds and the other returns ErrServiceKeySecretMismatch. The same race with one shared secret should give two equal pairs and one sealed value. A clear row whose public key belongs to another pair should fail and remain byte for byte as it was. For allocation, a test can hold the row lock in a separate transaction, advance a FakeClock while the call waits, release the lock and expect the later time. The rollback of a bad new pair is harder to provoke from outside, because GenerateRandomPair should always return a matching one, so that case rests mostly on the transaction's own guarantee.

@@ -1,7 +1,8 @@
 /*
  * Keeps a signing key pair and an advertisement counter in one database row. EnsureServerIdentity
- * reads the row, or inserts a new pair and reads back whichever row won, and passes it to
- * LoadIdentity, which opens the key, checks the pair and seals a clear key if a secret is set.
+ * reads the row and, if nothing has to be written, just opens the key and checks the pair. A
+ * missing row, or a clear key although a secret is set, goes to SettleIdentity. That inserts or
+ * seals in one transaction under the row lock, and checks the pair before it commits.
  * Sealing and opening share one key derivation and byte layout, so they have to change together.
  * Allocation locks the same row, computes the next number with a pure function and writes it back
  * in one transaction, so the row must have been created first.
@@ -39,15 +40,21 @@
 constexpr std::string_view kSelectIdentitySQL =
     "SELECT server_pub, server_priv, mesh_catalog_mode, created_at, updated_at "
     "FROM qelserver_service_identity WHERE id = $1";
+// The same columns in the same order, with the row locked until the transaction ends. What is
+// decided from this read still holds when the transaction writes.
+constexpr std::string_view kLockIdentitySQL =
+    "SELECT server_pub, server_priv, mesh_catalog_mode, created_at, updated_at "
+    "FROM qelserver_service_identity WHERE id = $1 FOR UPDATE";
 // A second insert of the same id does nothing instead of failing, which lets the loser of a
-// start-up race carry on. $4 fills both times, so they start out equal.
+// start-up race carry on. While the winner's transaction is still open, the loser waits here for
+// its end. $4 fills both times, so they start out equal.
 constexpr std::string_view kInsertIdentitySQL =
     "INSERT INTO qelserver_service_identity (id, server_pub, server_priv, created_at, updated_at) "
     "VALUES ($1, $2, $3, $4, $4) ON CONFLICT (id) DO NOTHING";
-// Conditional on the clear value, so that two processes upgrading at once
-// leave exactly one encrypted value (of the same key) behind.
+// Only for a transaction that has read the clear value with kLockIdentitySQL. The lock keeps that
+// value in place, so the statement does not have to compare it again.
 constexpr std::string_view kEncryptKeyInPlaceSQL =
-    "UPDATE qelserver_service_identity SET server_priv = $2 WHERE id = $1 AND server_priv = $3";
+    "UPDATE qelserver_service_identity SET server_priv = $2 WHERE id = $1";
 // FOR UPDATE keeps the row locked until the transaction ends, so no other allocation can read the
 // old sequence in between.
 constexpr std::string_view kLockSequenceSQL =
@@ -104,6 +111,7 @@
   return out;
 }
 
+// The row as the database holds it, or as MakeIdentityRow prepares it for the insert.
 struct StoredIdentity {
   std::string pub;
   std::string priv;  // as stored: clear or encrypted
@@ -112,8 +120,11 @@
   int64_t updatedAt = 0;
 };
 
-Result<std::optional<StoredIdentity>> ReadStoredIdentity(const base::Context& ctx, pg::Pool& pool) {
-  pg::Rows rows = QEL_TRY(pool.Query(ctx, kSelectIdentitySQL, {kServiceIdentityID}));
+// `sql` is kSelectIdentitySQL for a plain look at the row, or kLockIdentitySQL. The latter needs an
+// open transaction as `db`: run on the pool, its lock would be gone when the statement ends.
+Result<std::optional<StoredIdentity>> ReadStoredIdentity(const base::Context& ctx, pg::Execer& db,
+                                                         std::string_view sql) {
+  pg::Rows rows = QEL_TRY(db.Query(ctx, sql, {kServiceIdentityID}));
   // An empty optional means there is no row yet; a failed query comes back as an error instead.
   // EnsureServerIdentity relies on the difference to decide whether to create a pair.
   if (rows.Empty()) return std::optional<StoredIdentity>();
@@ -122,10 +133,31 @@
                         row.Int(4)};
 }
 
-// Turns a stored row into the identity: decrypts when needed, checks the
-// pair, and encrypts a clear key in place when a secret is configured.
-Result<ServerIdentity> LoadIdentity(const base::Context& ctx, pg::Pool& pool, const StoredIdentity& stored,
-                                    const ServerIdentityOptions& opts, const base::RandomSource& rnd) {
+// True for a clear key that the configured secret should encrypt. Without a secret the key stays as
+// it is, and an encrypted key is never sealed again.
+bool NeedsSealing(const StoredIdentity& stored, const ServerIdentityOptions& opts) {
+  return !opts.keySecret.empty() && !internal::IsEncryptedServicePrivateKey(stored.priv);
+}
+
+// A fresh pair in the form in which it is to be stored. Touches no database, so the work is done
+// before any lock is taken.
+Result<StoredIdentity> MakeIdentityRow(const ServerIdentityOptions& opts, const base::Clock& clock,
+                                       const base::RandomSource& rnd) {
+  // Only the signing pair of the two is used.
+  unsea::RandomPair pair = QEL_TRY(unsea::GenerateRandomPair(rnd));
+  std::string storedPriv = pair.priv;
+  if (!opts.keySecret.empty()) {
+    storedPriv = QEL_TRY(internal::SealServicePrivateKey(opts.keySecret, kServiceIdentityID, pair.priv, rnd),
+                         "encrypt new QelServer identity");
+  }
+  const int64_t now = clock.NowMillis();
+  // The mode is not part of the insert; the row gets the column's default.
+  return StoredIdentity{pair.pub, storedPriv, {}, now, now};
+}
+
+// Turns a stored row into the identity: decrypts when needed and checks the
+// pair. Writes nothing, so it serves a plain read and a locked one alike.
+Result<ServerIdentity> OpenStoredIdentity(const StoredIdentity& stored, const ServerIdentityOptions& opts) {
   const bool encrypted = internal::IsEncryptedServicePrivateKey(stored.priv);
   ServerIdentity id{stored.pub, {}, stored.mode, stored.createdAt, stored.updatedAt};
   if (encrypted) {
@@ -135,23 +167,45 @@
   } else {
     id.priv = stored.priv;
   }
-  // Checked before the key is sealed below, so a pair that does not match is not written back in
-  // encrypted form.
+  // SettleIdentity relies on this check: a pair that does not match is neither committed as a new
+  // row nor written back in encrypted form.
   if (auto st = unsea::ValidateSigningKeyPair(id.pub, id.priv); !st) {
     return Fail(Error::Wrapped("persisted QelServer identity is invalid: " + st.error().Text(), st.error()));
   }
-  // An encrypted row needs neither the warning nor the upgrade.
-  if (encrypted) return id;
-  if (opts.keySecret.empty()) {
-    WarnClearKeyOnce();
-    return id;
-  }
-  std::string sealed = QEL_TRY(internal::SealServicePrivateKey(opts.keySecret, kServiceIdentityID, id.priv, rnd),
-                               "encrypt persisted QelServer identity");
-  // Matches on the clear value that was read. If another process has already replaced it, no row
-  // changes and that is not an error: id.priv holds the same key either way.
-  QEL_CHECK(pool.Exec(ctx, kEncryptKeyInPlaceSQL, {kServiceIdentityID, sealed, stored.priv}),
-            "encrypt persisted QelServer identity");
+  return id;
+}
+
+// Does all the writing of a start in one transaction: inserts `fresh` if it is given and no other
+// process was first, then encrypts a clear key if a secret is set. Any early return rolls back, so
+// a failed start leaves the row, or its absence, as it was.
+Result<ServerIdentity> SettleIdentity(const base::Context& ctx, pg::Pool& pool,
+                                      const std::optional<StoredIdentity>& fresh, const ServerIdentityOptions& opts,
+                                      const base::RandomSource& rnd) {
+  // Read committed is asked for by name and not left to the server's default. The locked read has
+  // to see a row that another process committed while our insert waited for it.
+  pg::Tx tx = QEL_TRY(pool.Begin(ctx, {pg::Isolation::ReadCommitted, false}));
+  if (fresh) {
+    // The result does not show whether our row was inserted; the read that follows settles it. If
+    // another process was first, the local pair is dropped.
+    QEL_CHECK(tx.Exec(ctx, kInsertIdentitySQL, {kServiceIdentityID, fresh->pub, fresh->priv, fresh->createdAt}));
+  }
+
+  // Whatever the row holds now is the identity, whoever wrote it. An earlier
+  // unlocked read only told that there was something to do.
+  auto stored = QEL_TRY(ReadStoredIdentity(ctx, tx, kLockIdentitySQL));
+  if (!stored) return Fail(pg::ErrNoRows);
+  // If another process has encrypted the key in the meantime, it is opened here with our secret, so
+  // two processes with different secrets do not both start.
+  ServerIdentity id = QEL_TRY(OpenStoredIdentity(*stored, opts));
+  if (NeedsSealing(*stored, opts)) {
+    std::string sealed = QEL_TRY(internal::SealServicePrivateKey(opts.keySecret, kServiceIdentityID, id.priv, rnd),
+                                 "encrypt persisted QelServer identity");
+    QEL_CHECK(tx.Exec(ctx, kEncryptKeyInPlaceSQL, {kServiceIdentityID, sealed}),
+              "encrypt persisted QelServer identity");
+  }
+  // The identity is handed out after a successful commit only; before that, the pair may not be the
+  // one that the database keeps.
+  QEL_CHECK(tx.Commit(ctx));
   return id;
 }
 
@@ -207,28 +261,21 @@
   const auto clock = opts.clock ? opts.clock : base::DefaultClock();
   const auto rnd = opts.random ? opts.random : base::DefaultRandom();
 
-  auto stored = QEL_TRY(ReadStoredIdentity(ctx, *pool));
-  if (stored) return LoadIdentity(ctx, *pool, *stored, opts, *rnd);
-
-  // Only the signing pair of the two is used.
-  unsea::RandomPair pair = QEL_TRY(unsea::GenerateRandomPair(*rnd));
-  std::string storedPriv = pair.priv;
-  if (!opts.keySecret.empty()) {
-    storedPriv = QEL_TRY(internal::SealServicePrivateKey(opts.keySecret, kServiceIdentityID, pair.priv, *rnd),
-                         "encrypt new QelServer identity");
-  }
-  const int64_t now = clock->NowMillis();
-  // The result does not show whether our row was inserted; the read that follows settles it. If
-  // another process was first, the local pair is dropped.
-  QEL_CHECK(pool->Exec(ctx, kInsertIdentitySQL, {kServiceIdentityID, pair.pub, storedPriv, now}));
-
-  // Whatever was inserted first, by us or by a process starting at the same
-  // time, is the identity.
-  stored = QEL_TRY(ReadStoredIdentity(ctx, *pool));
-  if (!stored) return Fail(pg::ErrNoRows);
-  // A new row takes the same path as an old one. So the value just sealed is opened and checked,
-  // and a clear row inserted first by a process without a secret is encrypted here.
-  return LoadIdentity(ctx, *pool, *stored, opts, *rnd);
+  ServerIdentity id;
+  auto stored = QEL_TRY(ReadStoredIdentity(ctx, *pool, kSelectIdentitySQL));
+  if (stored && !NeedsSealing(*stored, opts)) {
+    // The usual start: there is nothing to write, so it takes neither a transaction nor the lock.
+    id = QEL_TRY(OpenStoredIdentity(*stored, opts));
+  } else {
+    // This read holds no lock, so it only chooses the path. SettleIdentity reads the row again and
+    // decides from that.
+    std::optional<StoredIdentity> fresh;
+    if (!stored) fresh = QEL_TRY(MakeIdentityRow(opts, *clock, *rnd));
+    id = QEL_TRY(SettleIdentity(ctx, *pool, fresh, opts, *rnd));
+  }
+  // Without a secret an encrypted row has been refused above, so the stored key is a clear one.
+  if (opts.keySecret.empty()) WarnClearKeyOnce();
+  return id;
 }
 
 Result<std::string> EffectiveMeshCatalogMode(std::string_view configured, bool discoveryEnabled,
@@ -270,9 +317,6 @@
   if (requested > static_cast<uint64_t>(kMaxSafeAdvertisementInteger)) {
     return Fail(Error("requested advertisement sequence exceeds JSON safe integer range"));
   }
-  // Taken before the lock, so it may be stale after a long wait. The sequence still grows, because
-  // persisted + 1 is one of the candidates.
-  const int64_t now = timeMillis == 0 ? clock.NowMillis() : timeMillis;
 
   // The row lock serialises allocations of every process on this database;
   // the transaction rolls back on any early return.
@@ -280,6 +324,10 @@
   pg::Rows holder;
   pg::Row row = QEL_TRY(tx.QueryRow(ctx, kLockSequenceSQL, {kServiceIdentityID}, holder));
   const int64_t stored = row.Int(0);
+  // Read once the lock is held, so a long wait for it does not make the time stale. A time given by
+  // the caller is used as it is; the sequence grows even if that time is old, because persisted + 1
+  // is one of the candidates.
+  const int64_t now = timeMillis == 0 ? clock.NowMillis() : timeMillis;
   const uint64_t seq = QEL_TRY(NextMeshAdvertisementSeq(stored, requested, now));
   // A separate statement leaves the mode column untouched, where the other one would overwrite it
   // with an empty string.
